The custom item class tests repeat themselves. Three of them spell out the same SQL to stage a second source class with one item. Four read property values back through their own copy of one join, and one of those builds a long '|' string of conversions. Some log checks go entry by entry, and the every-type test counts the class 4 entry without comparing its text.

State the shared staging and reading once, so that each test shows just what is special to its case. No check may become weaker, and the phase itself stays as it is.

The tests that need a second source class stage it by hand. The bracket test, the test with the clashing class name and the test with the missing property table each write an INSERT into AIS_GLCls for class 5 and another into AIS_GLObj for its item A, with the full list of eight columns. In these three tests only the property table's name and the item's name differ. A reader has to compare the long literals to find that out, and a new staging column would have to be added in three places.

The staged property table has the same problem on a smaller scale. The bracket test and the clashing-name test both create a table with FClsID, FObjID, FNote and FZ8InterID and insert one row for item A. One table is called [AIS_CSTM_a]]b; c] and the other AIS_CSTM_Work, and the note text differs. The quoting of the name is the point of the bracket test, yet it sits in the middle of a column list that has nothing to do with it.

Reading back is the third repetition. Four tests join t_Item_ plus the class identifier with T_Item on FItemID. The every-type test filters on the number 'A', the bracket test and the clashing-name test filter on FItemClassID, and the main test has no filter but selects the number and orders by it. These are four slightly different ways to ask which values the items of a class received.

The every-type query is the hardest to read. It glues eleven values into one string with '|', so each number has to go through CONVERT(NVARCHAR(10), ...) merely to be concatenated. The fixture's target already returns the cells of a row joined by tabs, so plain columns do the same job. Only the conversions that scale a value or fix the date style mean anything, and those have to stay.

I put the shared parts into one fixture, CustomItemsFixture, between UpgradeStepFixture and the two fixtures of this file. It also takes over the access member, which both fixtures declare today. BaseCustomItemsTest and EveryTypeCustomItemsTest keep their own SetUp, because one copies the standard sample and the other builds a source of its own. The new fixture does not override SetUp, so their calls to UpgradeStepFixture::SetUp remain correct.

The staging becomes two functions, stageClassFive for the class row with its item and stageNoteTable for the property table. I keep them apart because the test with CSTM_Missing needs the class without the table. A single function with an optional table would need a flag, and that flag would hide exactly what this test is about.

UpgradeStepFixture also offers run, which executes a batch that must succeed and fails the case otherwise. I do not use it inside the new functions, because its declaration does not tell whether the calling test stops at once. Both functions therefore return targetRun's answer, and each test asserts that it is empty. A failed setup still ends the test at the ASSERT_EQ, with the server's error text in the message, just as the present lines do.

The arguments that stand for values are SQL literals. The clashing-name test stages an item whose name is NULL, while the other two use N'甲', so a plain text parameter would need a rule for NULL. Passing NULL or N'甲' as written keeps the function free of such a rule. The same applies to the note N'甲''s note', where the doubled quote stays in the test that is about it. The texts go in through the two-argument form of arg, which fills both places in one pass and replaces every occurrence of %1, which the note table's batch uses twice.

The order of the statements shifts slightly. In the bracket test and the clashing-name test, the AIS_GLObj row is now inserted before the property table is created, and the work is split over more than one batch. All of it still happens before UpgradeCustomItems is called, so the phase finds the same staged rows. The clashing-name test keeps its own batch for the existing item class 3001 and the F3001 column, since no other test needs those.

propertyRows must not lose the filters that it replaces. If it filtered on FItemClassID, the main test would become weaker, because a property row joined to an item of another class would silently vanish from the list. If it dropped the class altogether, the bracket and clashing-name tests would lose a condition. So it selects FItemClassID and FNumber first and applies no WHERE at all. Every joined row then shows up, and the expected text states which class and item it belongs to.

In the bracket test, the present query returns the single cell 备注 for class 3002, and a second row would go unnoticed because targetValue reads only the first. Under the new lines the result is a list whose one entry is 3002, A and 备注 joined by tabs, and an extra row would make the comparison fail. In the clashing-name test, the present result is 0|甲's note. It becomes one row with 3003, A, 0 and 甲's note, so the item stored without a name still has to read "0" and the quote still has to survive.

For the every-type item, the present expectation is 甲方|300|200|-12|70000|1|123456|15|225|2025-02-03|7. The new row starts with 3002 and A and then holds the same eleven values in the same order. The Currency value is still multiplied by 10000 and rounded, the Single by 10 and the Double by 100, and the date keeps style 23. The whole-number columns and LEN are read as they are, because target prints integers directly, as the main test already relies on for F_104.

The logs can be compared as whole lists, which covers the size and the text in one statement and prints the entire list when it fails. In the every-type test this also pins the first entry, which today is only counted. Its source is written from the tables of the standard sample with class 5 added, so class 4 has the same four items as in the main test and the entry should be 成功 with 核算项目-销售项目数目：4. In the failing-class test I leave the log checks alone, because they look for parts of an error text and not for a whole entry.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that every staged value, every expected property value and every expected log text in the places I touch is still compared somewhere. The class identifier, the item number and the number of rows are now compared in all four value checks, and the scaled numbers and the date are compared exactly as before.

@@ -20,15 +20,49 @@
 
 namespace {
 
+// What the tests of the phase share: the access to it, a second custom class staged on the
+// target, and the property values read back.
+class CustomItemsFixture : public UpgradeStepFixture {
+protected:
+    // Stages source class 5 "工程" with its one detail item A. propertyTable is the property
+    // table's name in the source, itemName an SQL literal (N'甲' or NULL). Returns "" or the first
+    // error's text.
+    QString stageClassFive(const QString &propertyTable, const QString &itemName) const {
+        return targetRun(
+            QStringLiteral(
+                "INSERT INTO AIS_GLCls (FClsID, FClsName, FObjTableName) VALUES (5, N'工程', '%1')\n"
+                "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
+                "VALUES (5, 'A', %2, '*', 1, 1, 0, '5*A')")
+                .arg(propertyTable, itemName));
+    }
+    // Creates the staged property table of class 5 with one property, FNote, and the row of item A.
+    // stagedTable is the name as a statement writes it, with brackets where it needs them, and note
+    // an SQL literal. Returns "" or the first error's text.
+    QString stageNoteTable(const QString &stagedTable, const QString &note) const {
+        return targetRun(
+            QStringLiteral("CREATE TABLE %1 (FClsID INT, FObjID NVARCHAR(20), FNote NVARCHAR(50), FZ8InterID INT)\n"
+                           "INSERT INTO %1 (FClsID, FObjID, FNote) VALUES (5, 'A', %2)")
+                .arg(stagedTable, note));
+    }
+    // The rows of an item class's property table (p) joined with their items (i), by item number:
+    // the item's class and number, then the given columns. No row is filtered out by its class, so
+    // a value that hangs on another class's item shows.
+    QStringList propertyRows(int itemClass, const QString &columns) const {
+        return target(QStringLiteral("SELECT i.FItemClassID, i.FNumber, %2 FROM t_Item_%1 p INNER JOIN T_Item i ON "
+                                     "i.FItemID = p.FItemID ORDER BY i.FNumber")
+                          .arg(QString::number(itemClass), columns));
+    }
+    clsBaseSysTestAccess access;
+};
+
 // Each test upgrades the custom classes of the target created from the standard sample, where
 // class 4 becomes item class 3001.
-class BaseCustomItemsTest : public UpgradeStepFixture {
+class BaseCustomItemsTest : public CustomItemsFixture {
 protected:
     void SetUp() override {
         UpgradeStepFixture::SetUp();
         createFrom(QStringLiteral("standard"));
     }
-    clsBaseSysTestAccess access;
 };
 
 // The standard sample with a second custom class, 5 "全类型", whose one
@@ -45,7 +79,7 @@
 
 // The source file is written from the sample's tables, with class 5, its item A and its property
 // table added. The creation phase then runs before each test.
-class EveryTypeCustomItemsTest : public UpgradeStepFixture {
+class EveryTypeCustomItemsTest : public CustomItemsFixture {
 protected:
     void SetUp() override {
         UpgradeStepFixture::SetUp();
@@ -71,7 +105,6 @@
         // the phase's own entries.
         newLogRows();
     }
-    clsBaseSysTestAccess access;
 };
 
 }  // namespace
@@ -93,38 +126,26 @@
     // The values are scaled to whole numbers for the comparison. Currency 12.3456 × 10000 gives
     // 123456, Single 1.5 × 10 gives 15, and Double 2.25 × 100 gives 225. The memo keeps all 300
     // characters, and style 23 prints the date as yyyy-mm-dd.
-    EXPECT_EQ(targetValue(QStringLiteral(
-                  "SELECT p.F_101 + '|' + CONVERT(NVARCHAR(10), LEN(p.F_102)) + '|' + CONVERT(NVARCHAR(10), p.F_103) + "
-                  "'|' + CONVERT(NVARCHAR(10), p.F_104) + '|' + CONVERT(NVARCHAR(10), p.F_105) + '|' + "
-                  "CONVERT(NVARCHAR(10), p.F_106) + '|' + CONVERT(NVARCHAR(10), CONVERT(INT, ROUND(p.F_107 * 10000, "
-                  "0))) + '|' + "
-                  "CONVERT(NVARCHAR(10), CONVERT(INT, p.F_108 * 10)) + '|' + CONVERT(NVARCHAR(10), CONVERT(INT, "
-                  "p.F_109 * 100)) + '|' + CONVERT(NVARCHAR(10), p.F_110, 23) + '|' + CONVERT(NVARCHAR(10), p.F_111) "
-                  "FROM t_Item_3002 p INNER JOIN T_Item i ON i.FItemID = p.FItemID WHERE i.FNumber = 'A'")),
-              QStringLiteral("甲方|300|200|-12|70000|1|123456|15|225|2025-02-03|7"));
-    const QStringList log = newLogRows();
+    EXPECT_EQ(propertyRows(3002, QStringLiteral(
+                                     "p.F_101, LEN(p.F_102), p.F_103, p.F_104, p.F_105, p.F_106, "
+                                     "CONVERT(INT, ROUND(p.F_107 * 10000, 0)), CONVERT(INT, p.F_108 * 10), "
+                                     "CONVERT(INT, p.F_109 * 100), CONVERT(NVARCHAR(10), p.F_110, 23), p.F_111")),
+              QStringList({"3002\tA\t甲方\t300\t200\t-12\t70000\t1\t123456\t15\t225\t2025-02-03\t7"}));
     // There are three entries: one for class 4, the warning naming FPicture, and the success of
     // class 5.
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[1], QStringLiteral("警告\t核算项目-全类型\t以下属性的数据类型无法转换，其数据未升级：FPicture"));
-    EXPECT_EQ(log[2], QStringLiteral("成功\t核算项目-全类型\t核算项目-全类型数目：1"));
+    EXPECT_EQ(newLogRows(),
+              QStringList({"成功\t核算项目-销售项目\t核算项目-销售项目数目：4",
+                           "警告\t核算项目-全类型\t以下属性的数据类型无法转换，其数据未升级：FPicture",
+                           "成功\t核算项目-全类型\t核算项目-全类型数目：1"}));
 }
 
 TEST_F(BaseCustomItemsTest, APropertyTableNamedWithBracketsIsQuoted) {
     // The staged table is named AIS_ plus FObjTableName. The ']' in the name has to be doubled
     // inside the brackets, both here and in the phase's own statements.
-    ASSERT_EQ(targetRun(QStringLiteral(
-                  "INSERT INTO AIS_GLCls (FClsID, FClsName, FObjTableName) VALUES (5, N'工程', 'CSTM_a]b; c')\n"
-                  "CREATE TABLE [AIS_CSTM_a]]b; c] (FClsID INT, FObjID NVARCHAR(20), FNote NVARCHAR(50), "
-                  "FZ8InterID INT)\n"
-                  "INSERT INTO [AIS_CSTM_a]]b; c] (FClsID, FObjID, FNote) VALUES (5, 'A', N'备注')\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (5, 'A', N'甲', '*', 1, 1, 0, '5*A')")),
-              QString());
+    ASSERT_EQ(stageClassFive(QStringLiteral("CSTM_a]b; c"), QStringLiteral("N'甲'")), QString());
+    ASSERT_EQ(stageNoteTable(QStringLiteral("[AIS_CSTM_a]]b; c]"), QStringLiteral("N'备注'")), QString());
     EXPECT_EQ(access.UpgradeCustomItems(), 0);
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT p.F_101 FROM t_Item_3002 p INNER JOIN T_Item i ON i.FItemID = "
-                                         "p.FItemID WHERE i.FItemClassID = 3002")),
-              QStringLiteral("备注"));
+    EXPECT_EQ(propertyRows(3002, QStringLiteral("p.F_101")), QStringList({"3002\tA\t备注"}));
 }
 
 TEST_F(BaseCustomItemsTest, AFailedReadOfTheClassesSaysWhy) {
@@ -245,14 +266,12 @@
               QStringList({"01\t01", "0101\t01.0101", "0102\t01.0102", "02\t02"}));
     // Property values of the detail items (CSTM_Project.tsv; budgets in
     // tenths).
-    EXPECT_EQ(target(QStringLiteral(
-                  "SELECT i.FNumber, p.F_101, CONVERT(INT, p.F_102 * 10), CONVERT(NVARCHAR(10), p.F_103, 23), p.F_104 "
-                  "FROM t_Item_3001 p INNER JOIN T_Item i ON i.FItemID = p.FItemID ORDER BY i.FNumber")),
-              QStringList({"01.0101\t刘洋\t8000000\t2025-01-01\t2025001", "01.0102\t孙丽\t5000000\t2025-01-01\t2025002",
-                           "02\t张伟\t1200005\t2025-03-01\t2025003"}));
-    const QStringList log = newLogRows();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0], QStringLiteral("成功\t核算项目-销售项目\t核算项目-销售项目数目：4"));
+    EXPECT_EQ(propertyRows(3001, QStringLiteral("p.F_101, CONVERT(INT, p.F_102 * 10), "
+                                                "CONVERT(NVARCHAR(10), p.F_103, 23), p.F_104")),
+              QStringList({"3001\t01.0101\t刘洋\t8000000\t2025-01-01\t2025001",
+                           "3001\t01.0102\t孙丽\t5000000\t2025-01-01\t2025002",
+                           "3001\t02\t张伟\t1200005\t2025-03-01\t2025003"}));
+    EXPECT_EQ(newLogRows(), QStringList({"成功\t核算项目-销售项目\t核算项目-销售项目数目：4"}));
 }
 
 TEST_F(BaseCustomItemsTest, FurtherClassesTakeTheNextIdentifiersAndAClashingNameIsSuffixed) {
@@ -260,13 +279,10 @@
     // its own property table follows.
     ASSERT_EQ(targetRun(QStringLiteral(
                   "INSERT INTO t_ItemClass (FItemClassID, FNumber, FName) VALUES (3001, '3001', N'销售项目')\n"
-                  "ALTER TABLE T_ItemDetail ADD F3001 INT NOT NULL DEFAULT(0)\n"
-                  "INSERT INTO AIS_GLCls (FClsID, FClsName, FObjTableName) VALUES (5, N'工程', 'CSTM_Work')\n"
-                  "CREATE TABLE AIS_CSTM_Work (FClsID INT, FObjID NVARCHAR(20), FNote NVARCHAR(50), FZ8InterID INT)\n"
-                  "INSERT INTO AIS_CSTM_Work (FClsID, FObjID, FNote) VALUES (5, 'A', N'甲''s note')\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (5, 'A', NULL, '*', 1, 1, 0, '5*A')")),
+                  "ALTER TABLE T_ItemDetail ADD F3001 INT NOT NULL DEFAULT(0)")),
               QString());
+    ASSERT_EQ(stageClassFive(QStringLiteral("CSTM_Work"), QStringLiteral("NULL")), QString());
+    ASSERT_EQ(stageNoteTable(QStringLiteral("AIS_CSTM_Work"), QStringLiteral("N'甲''s note'")), QString());
     EXPECT_EQ(access.UpgradeCustomItems(), 0);
     EXPECT_EQ(
         target(QStringLiteral("SELECT FItemClassID, FName FROM t_ItemClass WHERE FItemClassID > 3000 ORDER BY 1")),
@@ -274,22 +290,14 @@
     EXPECT_EQ(target(QStringLiteral("SELECT FClsID, FZ8InterID FROM AIS_GLCls WHERE FClsID > 3 ORDER BY FClsID")),
               QStringList({"4\t3002", "5\t3003"}));
     // An item without a name is written as "0"; a quote in a value stays.
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT i.FName + '|' + p.F_101 FROM T_Item i INNER JOIN t_Item_3003 p ON "
-                                         "p.FItemID = i.FItemID WHERE i.FItemClassID = 3003")),
-              QStringLiteral("0|甲's note"));
-    const QStringList log = newLogRows();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0], QStringLiteral("成功\t核算项目-销售项目\t核算项目-销售项目数目：4"));
-    EXPECT_EQ(log[1], QStringLiteral("成功\t核算项目-工程\t核算项目-工程数目：1"));
+    EXPECT_EQ(propertyRows(3003, QStringLiteral("i.FName, p.F_101")), QStringList({"3003\tA\t0\t甲's note"}));
+    EXPECT_EQ(newLogRows(), QStringList({"成功\t核算项目-销售项目\t核算项目-销售项目数目：4",
+                                         "成功\t核算项目-工程\t核算项目-工程数目：1"}));
 }
 
 TEST_F(BaseCustomItemsTest, AFailingClassStopsThePhaseAndLeavesNothingOfItself) {
     // The second class's property table is missing: its batch fails.
-    ASSERT_EQ(targetRun(QStringLiteral(
-                  "INSERT INTO AIS_GLCls (FClsID, FClsName, FObjTableName) VALUES (5, N'工程', 'CSTM_Missing')\n"
-                  "INSERT INTO AIS_GLObj (FClsID, FObjID, FObjName, FParentID, FLevel, FDetail, FDeleted, FFullPath) "
-                  "VALUES (5, 'A', N'甲', '*', 1, 1, 0, '5*A')")),
-              QString());
+    ASSERT_EQ(stageClassFive(QStringLiteral("CSTM_Missing"), QStringLiteral("N'甲'")), QString());
     EXPECT_EQ(access.UpgradeCustomItems(), 2);
     // Class 4 completes as 3001, and nothing of the failing class is left: no 3002 class and no
     // items.
